The port selector tests look at only a few of the boxes that they build. For a filled stack they check nine of 768 boxes, only the count and the start of the returned position list, and only three tab captions. A box that is wrongly hidden, misnumbered or left ticked between those samples goes unnoticed, although dialogs read and write ports by list position. The stacking, stand-alone, re-read and clear-all tests should check every box, and the full list where they check it today. The stacking test should also cover unit 12 and a unit number that has no tab.

The tests for `TStackingPortUitForm` build either 768 boxes or 64, but they look at very few of them. In the stacking test a table of nine positions decides whether visibility and caption are right: 0, 49, 50, 63, 64, 128, 154, 155 and 767. The stand-alone test looks at positions 26 and 27. These are sensible boundary picks, yet everything between them is taken on trust.

That trust matters because of how the selector is used. The dialogs that embed it tick the boxes from values they read and read the ticks back when they write, and list position is what ties a box to a port. A box that has the wrong number or is wrongly hidden in the middle of a unit therefore means a wrong port in a dialog, and not just a cosmetic fault.

Suppose the box at position 10 stays hidden although unit 1 shows 50 ports. None of the nine sampled positions is 10, so the present stacking test passes. The same holds if unit 4, which has no row, shows its first 27 boxes: they are positions 192 to 218, and the table has no entry between 155 and 767. A check over all boxes fails in both cases and names unit 1, port 11 in the first and unit 4, ports 1 to 27 in the second.

The returned list has a similar hole. `countOf` counts commas and adds one, and the stacking test adds only a comparison of the first six characters with "0,1,2,". A list that starts "0,1,2,2,4" and otherwise runs on correctly to 767 still has 767 commas, so it gives 768 and passes. The stand-alone test checks only that the count is 64. Comparing with the complete expected string costs a short loop and leaves no such room, so `countOf` is no longer needed.

I want one function that states the whole expectation for a filled selector, given only which units must show and how many ports each of them has. I call it `expectUnits`. It takes a map from unit number to port count, so the stacking case reads as unit 1 with 50 and unit 3 with 27. Any unit that is not in the map must have its boxes hidden. This puts the position rule, (u - 1) * 64 + p - 1, in one place where it is calculated, instead of in a comment above hand-worked numbers.

The alternative that the code suggests is to add more rows to the table of positions. That grows without ever being complete, and each row needs the same arithmetic done by hand. Another option is a separate loop in each test, but then the same rule would be written out four times. A shared helper is shorter, and `SCOPED_TRACE` with the unit number, plus the port in the message, keeps a failure as easy to locate as it is with the table.

The helper reads the mode from `AppState()`, because `StackState` sets it for the whole test: twelve tabs when stacking, otherwise one. It uses `ASSERT_EQ` for the number of tabs and boxes before it indexes anything. A fatal failure inside a helper returns only from the helper, but that is enough to protect its own indexing, and the test is already marked as failed.

Tab visibility and captions need some care. When stacking, a shown unit must have a visible tab with its model after the unit number, and any other unit must have a hidden tab that says only "Unit" and the number. I take the model from the unit row in the state, because the existing captions show that it appears as the row spells it, in lower case for unit 3. The literal caption checks stay in the stacking test, so the calculated expectation is still anchored to text that a person wrote down.

Stand-alone is different on both points. The caption there names a fixed model whatever the row says, and the header describes the tab's button as staying hidden while its sheet shows. Whether `isTabVisible` is true in that mode is not something I want to assume, so the helper checks tab visibility and captions only when stacking. The stand-alone test keeps its own caption check and its `tabBarAutoHide` check, and gains the check of all 64 boxes, with 27 shown.

The upper end of the stack also deserves a case. The present stacking test shows nothing beyond unit 3, so the last tab is only ever seen hidden. I can reuse the same rows by giving the first one unit number 12 and the third one 13. Unit 12 then has to show 50 ports, which are positions 704 to 753. Unit 13 has no tab, and the header says that such a unit is ignored, so nothing else may appear and the returned list is still the full 768 positions. The destructor of `StackState` restores the whole state, so changing the rows in the test leaks nowhere.

The test for an empty unit list gets the same treatment. After the successful re-read, unit 2 must show exactly 48 ports, whereas the present check sees only that the 48th is shown and would accept 49. After the failed re-read, the box count alone says little about what the user sees. With no unit known, each of the twelve tabs and each of the 768 boxes must stay hidden, and an empty map says exactly that.

`ClearAll` is described as unticking every box, on hidden tabs too, but the present test ticks only positions 0, 26 and 700. A version that skipped the tab at index 5, positions 320 to 383, would still pass. Ticking all the boxes first and then requiring each one to be unticked closes that gap, and the message still gives the position. I also check the units before and after the call, because clearing ticks should not hide or reveal anything. The check before it still covers the hidden tab at index 10.

Nothing that is asserted today may be lost in this. The nine table entries, the separate loop over tab visibility, the sizes and the list prefix all follow from the broader checks, so they can go. The check that the tab bar is not hidden when stacking does not follow from them, so it stays, and so does the check that no failure is reported.

Running time should be no concern, since the loops read a few properties of widgets and the tests build only one selector more than they do today. The only new dependencies are the standard headers for the map and for strings. The port counts 50, 48 and 27 come from the existing checks and comments, so the stricter tests expect nothing new about the models themselves.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <map>
+#include <string>
 
 #include "device/port_selector.h"
 #include "generic/main_window_state.h"
@@ -31,10 +34,49 @@
     qsx::generic::MainWindowState saved;
 };
 
-// Counts the entries of a comma-separated list as commas plus one, so "0,1,2" gives 3; an empty
-// string also gives 1.
-int countOf(const std::string& bits) {
-    return static_cast<int>(std::count(bits.begin(), bits.end(), ',')) + 1;
+// The whole list FillFromStack returns for `count` boxes: "0,1,2" for 3.
+std::string positionList(int count) {
+    std::string bits = "0";
+    for (int position = 1; position < count; ++position)
+        bits += "," + std::to_string(position);
+    return bits;
+}
+
+// The caption of a unit's tab when stacking: "Unit3", followed by the model as the unit row
+// spells it when the unit is shown.
+std::string stackCaption(int unit, bool shown) {
+    std::string caption = "Unit" + std::to_string(unit);
+    for (const auto& row : AppState().units)
+        if (shown && row.unit == unit)
+            caption += " " + row.model;
+    return caption;
+}
+
+// Checks every box of a filled selector. `ports` maps each unit that must be shown to its number
+// of ports; the boxes of all other units must be hidden. Tab visibility and captions are checked
+// only when stacking, as stand-alone has rules of its own for its single tab.
+void expectUnits(const TStackingPortUitForm& selector, const std::map<int, int>& ports) {
+    const bool stacking = AppState().stacking();
+    const int tabs = stacking ? 12 : 1;
+    const auto& boxes = selector.PortCheckBoxes();
+    ASSERT_EQ(selector.Tabs().size(), static_cast<size_t>(tabs));
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(tabs * 64));
+    for (int unit = 1; unit <= tabs; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const auto found = ports.find(unit);
+        const int shownPorts = found == ports.end() ? 0 : found->second;
+        if (stacking) {
+            const QTabWidget* pages = selector.UnitPageControl;
+            EXPECT_EQ(pages->isTabVisible(unit - 1), shownPorts > 0);
+            EXPECT_EQ(pages->tabText(unit - 1).toStdString(), stackCaption(unit, shownPorts > 0));
+        }
+        // Unit u's port p is list position (u - 1) * 64 + p - 1. A hidden box has its number too.
+        for (int port = 1; port <= 64; ++port) {
+            const QCheckBox* box = boxes[static_cast<size_t>((unit - 1) * 64 + port - 1)];
+            EXPECT_EQ(!box->isHidden(), port <= shownPorts) << "port " << port;
+            EXPECT_EQ(box->text().toStdString(), std::to_string(port)) << "port " << port;
+        }
+    }
 }
 
 // With stacking on, twelve tabs of 64 boxes are built, 768 in all. A unit whose model is not known
@@ -47,35 +89,23 @@
     const std::string bits =
         selector.FillFromStack([&](const std::string& m) { reports.push_back(m); });
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(countOf(bits), 768);
-    EXPECT_EQ(bits.substr(0, 6), "0,1,2,");
-    ASSERT_EQ(selector.PortCheckBoxes().size(), 768u);
-    ASSERT_EQ(selector.Tabs().size(), 12u);
+    EXPECT_EQ(bits, positionList(768));
 
     QTabWidget* pages = selector.UnitPageControl;
     EXPECT_EQ(pages->tabText(0), "Unit1 QSX-5040");
     EXPECT_EQ(pages->tabText(1), "Unit2");
     EXPECT_EQ(pages->tabText(2), "Unit3 qsx-5020");
-    for (int tab = 0; tab < 12; ++tab)
-        EXPECT_EQ(pages->isTabVisible(tab), tab == 0 || tab == 2) << tab;
     EXPECT_FALSE(pages->tabBar()->isHidden());
-
-    // Unit u's port p is list position (u - 1) * 64 + p - 1: unit 3 starts at 128.
-    const auto& boxes = selector.PortCheckBoxes();
-    // QSX-5040 shows ports 1 to 50 and qsx-5020 shows ports 1 to 27. Boxes past those ports, and
-    // all of hidden unit 2 (positions 64 to 127), stay hidden, yet each box keeps its port number
-    // as caption.
-    const struct {
-        size_t position;
-        bool shown;
-        const char* caption;
-    } cases[] = {{0, true, "1"},    {49, true, "50"},   {50, false, "51"},
-                 {63, false, "64"}, {64, false, "1"},   {128, true, "1"},
-                 {154, true, "27"}, {155, false, "28"}, {767, false, "64"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(!boxes[c.position]->isHidden(), c.shown) << c.position;
-        EXPECT_EQ(boxes[c.position]->text(), c.caption) << c.position;
-    }
+    // The model of unit 1 has 50 ports and that of unit 3 has 27.
+    expectUnits(selector, {{1, 50}, {3, 27}});
+
+    // The same two models as units 12 and 13: the last tab shows its ports, and the unit without
+    // a tab is ignored.
+    AppState().units[0].unit = 12;
+    AppState().units[2].unit = 13;
+    TStackingPortUitForm renumbered(nullptr);
+    EXPECT_EQ(renumbered.FillFromStack({}), positionList(768));
+    expectUnits(renumbered, {{12, 50}});
 }
 
 // Stand-alone builds a single tab of 64 boxes and names it QSX-5020 whatever model the unit row
@@ -84,14 +114,11 @@
     StackState state("disabled", {{1, "QSX-5040"}});
     TStackingPortUitForm selector(nullptr);
     const std::string bits = selector.FillFromStack({});
-    EXPECT_EQ(countOf(bits), 64);
-    ASSERT_EQ(selector.Tabs().size(), 1u);
+    EXPECT_EQ(bits, positionList(64));
     EXPECT_EQ(selector.UnitPageControl->tabText(0), "Unit1 QSX-5020");
     // With a single tab, auto-hide keeps the tab bar out of sight.
     EXPECT_TRUE(selector.UnitPageControl->tabBarAutoHide());
-    const auto& boxes = selector.PortCheckBoxes();
-    EXPECT_FALSE(boxes[26]->isHidden());
-    EXPECT_TRUE(boxes[27]->isHidden());
+    expectUnits(selector, {{1, 27}});
 }
 
 TEST(PortSelectorTest, EmptyUnitListIsReadAgainAndFailuresReported) {
@@ -101,8 +128,7 @@
     AppState().rereadUnits = [] { AppState().units = {{2, "QSX-4040"}}; };
     TStackingPortUitForm selector(nullptr);
     selector.FillFromStack({});
-    EXPECT_TRUE(selector.UnitPageControl->isTabVisible(1));
-    EXPECT_FALSE(selector.PortCheckBoxes()[64 + 47]->isHidden());  // 48 ports
+    expectUnits(selector, {{2, 48}});
 
     AppState().units.clear();
     // A throwing reread reaches the report callback with its message, and all 768 boxes are still
@@ -112,7 +138,8 @@
     std::vector<std::string> reports;
     failing.FillFromStack([&](const std::string& m) { reports.push_back(m); });
     EXPECT_EQ(reports, std::vector<std::string>{"Get Unit Information Failed"});
-    EXPECT_EQ(failing.PortCheckBoxes().size(), 768u);
+    // No unit is known, so every tab and every box stays hidden.
+    expectUnits(failing, {});
 }
 
 TEST(PortSelectorTest, BoxGeometryAndTheMarkerFile) {
@@ -162,19 +189,20 @@
     QDir::setCurrent(previous);
 }
 
-// Only tab 0 is shown. Position 700 lies on tab 10 (positions 640 to 703), which stays hidden, and
-// ClearAll still unticks it.
+// Only tab 0 is shown. Every box is ticked first, so a box that ClearAll skips is found on any
+// tab, shown or hidden. Clearing neither hides nor reveals anything.
 TEST(PortSelectorTest, ClearAllUnticksHiddenTabsToo) {
     StackState state("enabled", {{1, "QSX-5020"}});
     TStackingPortUitForm selector(nullptr);
     selector.FillFromStack({});
     const auto& boxes = selector.PortCheckBoxes();
-    for (size_t position : {0u, 26u, 700u})
-        boxes[position]->setChecked(true);
-    ASSERT_FALSE(selector.UnitPageControl->isTabVisible(10));
+    expectUnits(selector, {{1, 27}});
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
     selector.ClearAll();
-    for (size_t position : {0u, 26u, 700u})
+    for (size_t position = 0; position < boxes.size(); ++position)
         EXPECT_FALSE(boxes[position]->isChecked()) << position;
+    expectUnits(selector, {{1, 27}});
 }
 
 }  // namespace
